During a screen change the curtain slides across as one flat piece, and its marble just rides along at a fixed size. Make the marble grow to full size as the curtain covers the screen and shrink as it leaves, without altering the curtain's own travel.

CurtainMotion::Place turns the eased time t into a horizontal offset x and does nothing else with it. The Marble child that both curtains carry therefore moves with its parent and keeps its scale from start to finish. The sweep looks like a rigid board, which is a little dull for menus that otherwise rely on small motions. Place already knows the progress and the direction, so the marble's size belongs there too.

I want a single value for how far the curtain is from being in place: 1 - t when covering and t when uncovering. The offset is then that value times -1400 or 1400, which is the same product as today, and the marble's scale is 1 minus a fixed share of the same value. Putting a Breathe on the marble is the obvious alternative, but it pulses on its own clock, so the marble could be at any size when the cover settles. I set localScale rather than the rect's size, because that is how Breathe already animates things and it leaves the layout alone.

Halfway through covering, t is 0.5. Today x is -700 and the marble is at scale 1; with a shrink of 0.75, x is still -700 and the scale is 0.625. A quarter of the way through uncovering, t is 0.15625, so x is 218.75 both before and after, while the scale goes from 1 to about 0.883. Writing the scale as 1 minus a product means that it is exactly 1 when the curtain is in place, with no rounding left over on a cover that stays up.

Place also runs from onCreate, so the marble has its starting size before the first update. When seconds is zero, t is 1 at once, and a covering curtain shows the marble at full size immediately. The child is looked up by name, and a curtain without one simply slides as before. A test should pin down the scale at the start, middle and end in both directions, and check that the offsets match today's values.

@@ -170,6 +170,13 @@
     rect_->anchoredPosition = {home_.x + from.x * k, home_.y + from.y * k};
 }
 
+namespace {
+
+// The share of its size that a curtain's marble loses between in place and off the screen.
+constexpr float kMarbleShrink = 0.75f;
+
+}  // namespace
+
 void CurtainMotion::onCreate() {
     rect_ = object().getComponent<platform::UiRect>();
     // Puts the curtain at its starting point at once, without waiting for the first update.
@@ -179,8 +186,16 @@
 void CurtainMotion::Place() {
     if (!rect_) return;
     const float t = EaseInOut(seconds > 0.0f ? age_ / seconds : 1.0f);
-    // Covering: from off the left edge to in place; uncovering: from in place off the right.
-    const float x = covering ? -1400.0f * (1.0f - t) : 1400.0f * t;
+    // How far the curtain is from being in place: 0 over the screen, 1 off it. Covering comes in
+    // from off the left edge; uncovering goes off the right.
+    const float away = covering ? 1.0f - t : t;
+    const float x = (covering ? -1400.0f : 1400.0f) * away;
+    // The marble reaches exactly full size when the curtain is in place; a curtain without one
+    // just slides.
+    if (auto* marble = object().findChild("Marble")) {
+        const float scale = 1.0f - kMarbleShrink * away;
+        marble->localScale = {scale, scale};
+    }
     // Overwrites the whole position, so the 40 units by which the stretched rect passes the
     // screen's edges must be put back here. Halfway through covering, x is -700 - 40 = -740; at
     // rest it is -40.
